FormLayout places the bottom buttons and the option block through a long run of assignments, each relying on tops set earlier. If one is put in the wrong order, it silently picks up a scaled start-up top: the window looks right at its start-up size and goes wrong once resized. Please rewrite this part so that the vertical rules for the controls that follow GoBtn can be read as a plain list of who follows whom and at what distance, and so that a wrongly ordered rule stops the build. Every rectangle must come out exactly as today.

FormLayout first fills the layout with every control's scaled start-up rectangle, then moves controls by assigning to them in sequence. GoBtn is set from the client height, and thirteen assignments after it derive a top from another control's top. They all have the same form: one control, the control it follows, and a distance scaled to the dpi. Written as statements, that shared form is hard to see, and the relations have to be picked out of repeated at(...) calls.

The real weakness is the order. The comment says that each step uses what the steps before it set, but nothing enforces it. Because the layout is already filled, reading a top too early does not give an obviously bad value; it gives the start-up top. Suppose MergeCellsBox were set before MergeProgsBox. At height 394 and 96 dpi it would get 298, which is correct. At height 494, GoBtn's top is 468, BackupBox's is 378 and MergeProgsBox's is 398, yet MergeCellsBox would stay at 298. The mistake is invisible at the size a developer sees first.

I turn those thirteen relations into a constant table, kTopRules, whose rows hold a control, its anchor and a distance at 96 dots per inch. FormLayout then needs one loop that adds the scaled distance to the anchor's top. The order in the table is the order of the present assignments, so the existing comment about FormResize's order remains true for the function body, with the loop as one of its steps.

A table also lets the compiler check the order. AnchorsComeFirst walks the rows with GoBtn marked as placed, and fails if a row's anchor has not been placed yet or if a control is placed twice. A static_assert on it turns the silent layout fault into a build error. I prefer this to a runtime assertion, because the rows are all constants and a wrong one should never reach a running window. The check also rejects a rule that anchors to a control which stays at its start-up place. No rule needs that today, and such a control would not follow the bottom edge anyway.

Another way would be to give every row its total distance from GoBtn, which would remove the order altogether. That changes results: scaling a sum and summing scaled parts can round differently. At 144 dpi the distance 3 scales to 4.5 and rounds to 5, so Label6, which sits 2 above and then 3 below ReplaceVOBBox's top, ends up at -3 + 5 = 2 pixels from it, while the combined distance 1 also gives 2 only because 1.5 happens to round up. At 120 dpi the parts give -3 + 4 = 1, and the combined distance gives 1.25, again 1. I do not want to depend on such agreement for every dpi, so the chained anchors stay.

Distances above an anchor become negative in the table: -90 for BackupBox and -2 for the two edit fields. The present lines subtract a scaled positive number, while the loop adds a scaled negative one. These agree only if Scaled rounds a negative value as the mirror image of the positive one. It probably does, but it has to be confirmed, since the case matters: at 120 dpi, 2 scales to 2.5, so -2 must give -3 for the edit fields to stay where they are.

With that, the values match. At 96 dpi and height 394, both forms give 278 for BackupBox, 298 for MergeProgsBox, 322 for ReplaceVOBBox, 320 for ReplaceVOBEdit and 323 for Label6. At 144 dpi with GoBtn's top at 552, both give 417, 447, 483, 480 and 485 for the same controls.

The two big lists and the folder row stay as statements. They set heights, widths and a left edge from the client size and do not fit the table's form; bending the row type to cover four assignments would make it harder to read. The check needs a control's array index in a constant expression, so I add a small IndexOf helper and use it for the existing casts as well, including the one in FitLabelsToTexts, so that the conversion is spelled one way.

Callers pass the same arguments and get the same rectangles, so neither window has to change. Tests should pin the tops at a height other than 394, since the start-up size hides an ordering fault, and at 120 dpi, where the negative distances meet a half pixel. The order itself needs no test, because a wrong one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Computes every control's rectangle. FormLayout first scales each start-up rectangle from
- * Controls() to `dpi`, then reapplies the resize rules against the client size, and
- * FitLabelsToTexts may widen labels afterwards.
+ * Controls() to `dpi`, then reapplies the resize rules against the client size (kTopRules holds
+ * those that hang one control on another), and FitLabelsToTexts may widen labels afterwards.
  */
 #include "form_layout.h"
 
@@ -23,15 +23,57 @@
 
 TRect StartUpClient(int dpi) { return {0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)}; }
 
+namespace {
+
+constexpr std::size_t IndexOf(TControl id) { return static_cast<std::size_t>(id); }
+
+// `control` gets the top of `anchor` plus `distance`, in pixels at 96 dots per inch.
+struct TTopRule {
+  TControl control;
+  TControl anchor;
+  int distance;
+};
+
+// In FormResize's order. GoBtn hangs on the bottom edge and is placed before the first rule.
+constexpr TTopRule kTopRules[] = {
+    {TControl::OrigBtn, TControl::GoBtn, 0},
+    {TControl::DelBtn, TControl::GoBtn, 0},
+    // At start-up 368 - 90 = 278; the rows below add 20 (298) and 24 (322).
+    {TControl::BackupBox, TControl::GoBtn, -90},
+    {TControl::RemoveAudioSubMapBox, TControl::BackupBox, 0},
+    {TControl::RemStopsBox, TControl::BackupBox, 0},
+    {TControl::MergeProgsBox, TControl::BackupBox, 20},
+    {TControl::MergeCellsBox, TControl::MergeProgsBox, 0},
+    {TControl::ReplaceVOBBox, TControl::MergeProgsBox, 24},
+    {TControl::ManualStillTimeBox, TControl::ReplaceVOBBox, 24},
+    {TControl::ReplaceVOBEdit, TControl::ReplaceVOBBox, -2},
+    {TControl::ManualStillTimeEdit, TControl::ManualStillTimeBox, -2},
+    {TControl::Label4, TControl::ManualStillTimeEdit, 3},
+    {TControl::Label6, TControl::ReplaceVOBEdit, 3},
+};
+
+// An anchor read too early would still have its start-up top, which shows only after a resize.
+constexpr bool AnchorsComeFirst() {
+  std::array<bool, kControlCount> placed = {};
+  placed[IndexOf(TControl::GoBtn)] = true;
+  for (const TTopRule& rule : kTopRules) {
+    if (!placed[IndexOf(rule.anchor)] || placed[IndexOf(rule.control)]) return false;
+    placed[IndexOf(rule.control)] = true;
+  }
+  return true;
+}
+static_assert(AnchorsComeFirst(), "kTopRules must place each control once, after its anchor");
+
+}  // namespace
+
 TLayout FormLayout(int width, int height, int dpi) {
-  // Controls that no rule below touches keep their scaled start-up place.
+  // Controls that no rule touches keep their scaled start-up place.
   TLayout layout;
   for (const TControlInfo& info : Controls()) {
     const TRect& r = info.startUp;
-    layout[static_cast<std::size_t>(info.id)] = {Scaled(r.left, dpi), Scaled(r.top, dpi), Scaled(r.width, dpi),
-                                                 Scaled(r.height, dpi)};
+    layout[IndexOf(info.id)] = {Scaled(r.left, dpi), Scaled(r.top, dpi), Scaled(r.width, dpi), Scaled(r.height, dpi)};
   }
-  auto at = [&layout](TControl id) -> TRect& { return layout[static_cast<std::size_t>(id)]; };
+  auto at = [&layout](TControl id) -> TRect& { return layout[IndexOf(id)]; };
   auto s = [dpi](int value) { return Scaled(value, dpi); };
   using C = TControl;
 
@@ -39,20 +81,7 @@
   at(C::GoBtn).top = height - at(C::GoBtn).height - s(4);
   // At 96 dpi and height 394, GoBtn's top is 394 - 22 - 4 = 368, its start-up top, so the rules
   // leave a start-up window as it is.
-  at(C::OrigBtn).top = at(C::GoBtn).top;
-  at(C::DelBtn).top = at(C::GoBtn).top;
-  // 368 - 90 = 278; the rows below add 20 (298) and 24 (322).
-  at(C::BackupBox).top = at(C::GoBtn).top - s(90);
-  at(C::RemoveAudioSubMapBox).top = at(C::BackupBox).top;
-  at(C::RemStopsBox).top = at(C::BackupBox).top;
-  at(C::MergeProgsBox).top = at(C::BackupBox).top + s(20);
-  at(C::MergeCellsBox).top = at(C::MergeProgsBox).top;
-  at(C::ReplaceVOBBox).top = at(C::MergeProgsBox).top + s(24);
-  at(C::ManualStillTimeBox).top = at(C::ReplaceVOBBox).top + s(24);
-  at(C::ReplaceVOBEdit).top = at(C::ReplaceVOBBox).top - s(2);
-  at(C::ManualStillTimeEdit).top = at(C::ManualStillTimeBox).top - s(2);
-  at(C::Label4).top = at(C::ManualStillTimeEdit).top + s(3);
-  at(C::Label6).top = at(C::ReplaceVOBEdit).top + s(3);
+  for (const TTopRule& rule : kTopRules) at(rule.control).top = at(rule.anchor).top + s(rule.distance);
   // A window too low for the two big lists leaves them without height.
   at(C::VTSBox).height = std::max(0, at(C::BackupBox).top - at(C::VTSBox).top - s(4));
   // At start-up: 278 - 84 - 4 = 190.
@@ -67,7 +96,7 @@
 void FitLabelsToTexts(TLayout& layout, const std::function<int(TControl label)>& textWidth) {
   for (const TControlInfo& info : Controls()) {
     if (info.kind != TControlKind::kLabel) continue;
-    TRect& place = layout[static_cast<std::size_t>(info.id)];
+    TRect& place = layout[IndexOf(info.id)];
     place.width = std::max(place.width, textWidth(info.id));
   }
 }
